The hot key control does not know the browser, volume and media playback keys found on many keyboards. A stored combination with one of them reads as a bare number such as "0xaf", and the key has no virtual key when pressed. Users should be able to choose these keys as hot keys and see a clear name for each, one that is not mistaken for another key.

The control translates between Qt keys and virtual keys through kNamedKeys, and the entries there stop at editing keys such as Backspace and Tab. The browser, volume and media keys have fixed virtual keys from 0xA6 to 0xB3, but no entry covers them. For such a value qtKeyOf presumably finds nothing and returns 0, so KeyText falls back to the hexadecimal form. In the other direction, VirtualKeyOfQtKey probably returns 0 for the key, so a press is not taken as a value.

The table is the right place for the fix, because its entries are meant to serve both directions. I prefer that to an arithmetic range like the one for the function keys: Qt's codes for these keys are not in the same order as the virtual keys, so an offset would give wrong results. Play needs two entries, since Qt has both Key_MediaTogglePlayPause and Key_MediaPlay and which one arrives probably depends on the platform. Both map to 0xB3. The toggle comes first, so that a first-match lookup turns 0xB3 back into it, just as 0x0D turns back into Key_Return.

With the table alone the names would come from QKeySequence, and for the browser keys Qt says only "Back", "Stop" or "Search". "Back" is easily read as Backspace, and "Stop" does not say whether the browser or the player is meant. I therefore put a small function, keyNameOf, in front of QKeySequence. It gives the seven browser keys a "Browser" prefix and shortens Qt's wording for the toggle to "Media Play/Pause". Its default case makes the same NativeText call that KeyText makes now, so keys already in the table keep their names.

Take 0xAF without modifiers. Today it has no Qt counterpart and shows as "0xaf"; with the new entry it becomes Key_VolumeUp and shows as Qt's own "Volume Up". Likewise 0xA9 shows as "0xa9" today and as "Browser Stop" afterwards. A value such as 0xBA still has no entry and keeps its "0xba" form, so the comment about numbers in KeyText remains true. The options page passes a virtual key and flags to SetHotKey and reads them back with GetHotKey, and the encoding of that pair does not change. A caller does notice that VirtualKeyOfQtKey now recognises these keys and that KeyText names them.

A test should pin down all fifteen Qt codes against their virtual keys, with both play codes giving 0xB3. It should also check the text for 0xA6, 0xAF and 0xB3, and that 0xBA still appears as a number. Whether the system delivers these keys to a focused field or handles them itself probably varies, so that still has to be checked on each platform. The keys that launch programs start at 0xB4, and I leave them out because they are neither browser nor playback keys.

@@ -44,6 +44,16 @@
     {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
     {Qt::Key_Escape, 0x1B},   {Qt::Key_Backspace, kBackspace},
     {Qt::Key_Tab, 0x09},
+    // The browser, volume and media keys, 0xA6 to 0xB3. Play has two codes in Qt; 0xB3 turns back
+    // into the toggle.
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
 };
 
 } // namespace
@@ -63,6 +73,31 @@
 }
 
 namespace {
+
+// Qt names the browser keys only "Back" or "Stop", too close to Backspace and Media Stop, so they
+// get names of their own here.
+QString keyNameOf(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return QStringLiteral("Browser Back");
+    case Qt::Key_Forward:
+        return QStringLiteral("Browser Forward");
+    case Qt::Key_Refresh:
+        return QStringLiteral("Browser Refresh");
+    case Qt::Key_Stop:
+        return QStringLiteral("Browser Stop");
+    case Qt::Key_Search:
+        return QStringLiteral("Browser Search");
+    case Qt::Key_Favorites:
+        return QStringLiteral("Browser Favorites");
+    case Qt::Key_HomePage:
+        return QStringLiteral("Browser Home");
+    case Qt::Key_MediaTogglePlayPause:
+        return QStringLiteral("Media Play/Pause");
+    default:
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+}
 
 int qtKeyOf(UINT virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
@@ -109,7 +144,7 @@
     // A virtual key with no Qt counterpart is shown by number, at least two hex digits wide: 0xBA
     // gives "0xba".
     const int key = qtKeyOf(virtualKey);
-    text += key ? QKeySequence(key).toString(QKeySequence::NativeText)
+    text += key ? keyNameOf(key)
                 : QStringLiteral("0x%1").arg(virtualKey, 2, 16, QLatin1Char('0'));
     return text;
 }
